The link window tests send and post their click cases from the thread that made the window, where SendMessageA is a plain call into the window procedure. The GIS is another process, so a click it sends has to wait for our thread to dispatch. No test covers that, or checks which thread runs the callback. The test GIS also only ever clicks the window, not its button, and a second click that arrives late would go unnoticed.

Please cover every click case from a second thread, and the GIS's posted click on both window and button. A lost click must fail, not hang.

The link window promises that each click runs its callback once, on the thread that made the window, while that thread's messages are dispatched. The GIS is a separate process, so no real click ever starts on that thread. The tests should therefore put most weight on clicks that arrive from outside it, and today they do the reverse.

RunsTheCallbackOnce takes a ClickCase, makes the window, and works out the receiver and the lParam. For Delivery::Sent it then calls SendMessageA from the test's own thread. The comment there says what follows: the window belongs to this thread, so its procedure is called directly. That is a function call with no wait and no handover between threads. It proves that the procedure recognises the message, but nothing about the path that a sent click takes when the sender is elsewhere.

When the sender is on another thread, SendMessageA blocks until the receiving thread looks at its messages. DispatchQueued does that, because PeekMessageA lets pending sent messages in even when it returns no posted one. The callback then runs inside PeekMessageA on the window's thread. I want a test that goes through this and also checks the thread, since running the callback on the wrong thread would be a real bug that a bare counter cannot reveal.

Take a case with target Button, message BM_CLICK and Delivery::Sent. Under the present test, SendMessageA returns after the callback has run, clicks is 1, and only one thread was ever involved. Under the new test, the second thread blocks in its send and the window's thread dispatches. After that clicks is 1, delivered is true, and clickThread equals windowThread. If the callback ran on the sender's thread, clicks would still be 1, but the comparison of thread ids would fail.

The obvious alternative is a third Delivery value with a few extra cases. That would repeat the table's rows with a different last field, and someone adding a new kind of click would have to remember to write it twice. The sending thread is independent of the target, message and parameters, so a second TEST_P on the same fixture fits better. Every existing case then runs from both threads, and so will any case that joins the table later.

Two tests now need the same receiver and lParam from a case, so those two expressions move into the fixture as Receiver and ButtonParam. Their logic does not change. The window itself stays a local of each test, because the callbacks differ: one only counts, while the other also records its thread.

A blocking send brings a risk of its own. If the window's thread stops dispatching too early, the sender stays blocked and joining it hangs the whole run. I use SendMessageTimeoutA with the same ten-second limit as the dispatch loop, so the sender always returns and the join completes shortly after the limit at the latest. Its return value is 0 on failure or timeout, and that goes into delivered. A lost click therefore shows up as a failed check.

The posted case needs a different order. The second thread posts and ends, and the test joins it before it dispatches anything. At that point the message is queued and clicks must still be 0, the same expectation that the single-thread test has. One DispatchQueued then has to bring clicks to 1. A loop is unnecessary here, because the join already guarantees that the post has happened.

For the data shared between the threads, finished is atomic because the window's thread polls it while the other thread is running. The flag delivered can be a plain bool, since it is read only after the join. The counter and the recorded thread id are written by the callback, which belongs on the window's thread, and are read there as well.

The test with the GIS process has two gaps. It always asks for AdvertiseClick::Window, although the test GIS can also click the button, and a real GIS may do either. The button path is different: the button handles BM_CLICK and notifies its parent with WM_COMMAND. I make the test parameterised over both values of AdvertiseClick that produce a click. None has no place there, because without a click there would be nothing to wait for.

The second gap is the word "once". The present loop ends as soon as clicks is not 0, and the count is compared right after it. Suppose the GIS's click arrives in one turn and a stray second one reaches the queue 20 ms later. Today the loop has already ended with clicks at 1 and the test passes. In the new test, gis.Stop waits for the GIS process to end, one more ProcessPendingEvents takes what is queued, and clicks becomes 2, so the final check fails. Stopping the GIS first matters, because a process that has ended can post nothing more.

The waiting loop now has two users, so it becomes DispatchUntil, which takes a condition and the function that dispatches. That second parameter is necessary. The GIS test has to go through platform.ProcessPendingEvents, because the platform's default dispatching is part of what it proves, whereas the thread test uses DispatchQueued. The ten-second limit and the 5 ms pause stay as they are, and the limit gets a name because the sender's timeout uses it too.

The GIS test installs its platform with UseLinkPlatform, which starts from a fresh, unlinked state, so running it twice in one program is safe on the link's side. Each run also has its own GIS process, and the first one has ended before the second starts. The remark about processPendingEvents must name DispatchUntil, since the loop no longer stands in the test body.

What remains uncovered is a send, as opposed to a post, from the GIS process itself, because the test GIS only posts its click. The second thread is the nearest stand-in: for the receiving window, a send from another thread waits for dispatching just as one from another process does. The window class probably needs no change for any of this, since its procedure should not care who the sender is.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace wine_test {
@@ -26,6 +28,20 @@
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&message);
+}
+
+// How long a test waits for another thread or process before it gives up.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
+
+// Calls dispatch on this thread until done holds, or until kPatience has passed so that a lost
+// message fails the caller's checks instead of hanging the test.
+void DispatchUntil(const std::function<bool()>& done, const std::function<void()>& dispatch)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        dispatch();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 enum class Target { Window, Button };
@@ -44,15 +60,25 @@
 void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
 
 // Each case is one way to deliver a click, and all must end in the same single callback.
-class Win32LinkWindowClickTest : public testing::TestWithParam<ClickCase> {};
+class Win32LinkWindowClickTest : public testing::TestWithParam<ClickCase> {
+protected:
+    static HWND Receiver(const winmsg::Win32LinkWindow& window)
+    {
+        return ToHwnd(GetParam().target == Target::Window ? window.Window() : window.Button());
+    }
+    static LPARAM ButtonParam(const winmsg::Win32LinkWindow& window)
+    {
+        return GetParam().buttonInLParam ? reinterpret_cast<LPARAM>(ToHwnd(window.Button())) : 0;
+    }
+};
 
 TEST_P(Win32LinkWindowClickTest, RunsTheCallbackOnce)
 {
     const ClickCase& c = GetParam();
     int clicks = 0;
     winmsg::Win32LinkWindow window("frmListCaps", [&] { ++clicks; });
-    const HWND to = ToHwnd(c.target == Target::Window ? window.Window() : window.Button());
-    const LPARAM lParam = c.buttonInLParam ? reinterpret_cast<LPARAM>(ToHwnd(window.Button())) : 0;
+    const HWND to = Receiver(window);
+    const LPARAM lParam = ButtonParam(window);
     if (c.delivery == Delivery::Sent) {
         // The window belongs to this thread, so SendMessageA calls its procedure directly and the
         // click has run by the time it returns.
@@ -65,6 +91,45 @@
     // Exactly one: BM_CLICK makes a button notify its parent with WM_COMMAND, and a window that
     // counted both messages would give 2.
     EXPECT_EQ(clicks, 1);
+}
+
+// The GIS never clicks from the window's own thread. A click sent from another one waits until
+// this thread looks at its messages, and the callback has to run here, not on the sender's thread.
+TEST_P(Win32LinkWindowClickTest, RunsTheCallbackOnceOnTheWindowsThreadWhenAnotherThreadClicks)
+{
+    const ClickCase& c = GetParam();
+    const std::thread::id windowThread = std::this_thread::get_id();
+    int clicks = 0;
+    std::thread::id clickThread;
+    winmsg::Win32LinkWindow window("frmListCaps", [&] {
+        ++clicks;
+        clickThread = std::this_thread::get_id();
+    });
+    const HWND to = Receiver(window);
+    const LPARAM lParam = ButtonParam(window);
+
+    std::atomic<bool> finished{false};
+    bool delivered = false;  // read only after the join
+    std::thread clicker([&] {
+        // The time limit on the send keeps the join below from hanging on a click nobody handles.
+        if (c.delivery == Delivery::Sent)
+            delivered = SendMessageTimeoutA(to, c.message, c.wParam, lParam, SMTO_NORMAL,
+                                            static_cast<UINT>(kPatience.count()), nullptr) != 0;
+        else
+            delivered = PostMessageA(to, c.message, c.wParam, lParam) != 0;
+        finished = true;
+    });
+    if (c.delivery == Delivery::Sent) {
+        DispatchUntil([&] { return finished.load(); }, DispatchQueued);
+        clicker.join();
+    } else {
+        clicker.join();
+        EXPECT_EQ(clicks, 0) << "a posted click waits for the loop";
+        DispatchQueued();
+    }
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickThread, windowThread);
 }
 
 // The low word holds the control's id and the high word the notification code, the layout
@@ -109,30 +174,37 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST(Win32LinkWindow, TheGisPostsAClickToTheAdvertisedWindowAndItArrivesInTheEventTurns)
+// The parameter is where the test GIS posts its click once the window is advertised to it.
+class Win32LinkWindowGisTest : public testing::TestWithParam<AdvertiseClick> {};
+
+TEST_P(Win32LinkWindowGisTest, TheClickPostedOnAdvertiseArrivesOnceInTheEventTurns)
 {
     // No processPendingEvents hook is given, so the platform itself has to dispatch the posted
-    // click when the loop below calls it.
+    // click when DispatchUntil below calls it.
     winmsg::Win32LinkPlatform platform{{.explainNoAtomLibrary = [](const std::string&) {}}};
     gislink::UseLinkPlatform(platform);
     int clicks = 0;
     // Made before the connect, which advertises this window's handle as the place to click.
     winmsg::Win32LinkWindow window("frmListCaps", [&] { ++clicks; });
-    TestGisProcess gis({.clickOnAdvertise = wine_test::AdvertiseClick::Window});
+    TestGisProcess gis({.clickOnAdvertise = GetParam()});
     ASSERT_NE(gislink::GisLinkConnect(window.Window()), 0u);
 
     // The post crosses processes: it is in this thread's queue by the time the advertise returns,
     // but give it a moment all the same.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Ends at the first click, or after ten seconds so that a lost post fails the check below
-    // instead of hanging the test.
-    while (clicks == 0 && std::chrono::steady_clock::now() < deadline) {
-        platform.ProcessPendingEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(clicks, 1);
+    DispatchUntil([&] { return clicks != 0; }, [&] { platform.ProcessPendingEvents(); });
+    EXPECT_EQ(clicks, 1);
+
+    // Once the GIS has ended it can post no more, so this turn would run any second click.
     gis.Stop();
-}
+    platform.ProcessPendingEvents();
+    EXPECT_EQ(clicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, Win32LinkWindowGisTest, testing::Values(AdvertiseClick::Window, AdvertiseClick::Button),
+    [](const testing::TestParamInfo<AdvertiseClick>& info) {
+        return std::string(info.param == AdvertiseClick::Window ? "ToTheWindow" : "ToTheButton");
+    });
 
 // As the shell's link window uses it: the window made with its caption, the click handed over after.
 TEST(Win32LinkWindowHost, MakesTheCaptionedWindowAndRunsTheClickHandedToIt)
